The alarm sequence test compares only the returned transitions and the state after each step. An alarm that gave a wrong active flag, raise time or shelf end along the way would pass the sequences unnoticed, although operators depend on those values. Shelving also needs more sequences: a point shelved while normal, one shelved after it was acknowledged, and one shelved a second time. Please have every step check the active flag and shelf end too, and the raise time whenever the alarm is neither normal nor shelved. The alarm's text should also be checked after the shelf expires.

The sequence test drives an `Alarm` through a table of steps and makes two comparisons per step: the vector returned by `Apply` against `step.transitions`, and the name of `alarm.state()` against the name of `step.state`. The class has other public answers, namely `active()`, `raisedAt()` and `shelvedUntil()`, and the loop asks for none of them. Whatever they return in the middle of a sequence, the loop is satisfied.

These answers matter in their own right. The header describes `raisedAt()` as the time the alarm was last raised, meaningful while it is not normal, and `shelvedUntil()` as an optional time. A display would probably show both next to the state. A raise time that moves on an acknowledgement, or a shelf end that survives an `Unshelve`, would mislead an operator even though the state name is right.

The steps that end the unshelving sequence show the gap. The condition goes off at 2'000 while shelved, and the present loop checks only that the call returns no transitions and that the state is still `Shelved`. The operator unshelves at 3'000, and the loop checks for `Unshelved` and `Normal`. With the new checks, the step at 2'000 also requires `active()` to be false, and the step at 3'000 also requires `shelvedUntil()` to be empty.

One way to do this is to give `Step` three more fields and fill them in on every row. I decide against it, because every existing row would grow, and most of the new values would merely repeat the row above. The expected values already follow from what a row says: "on" and "off" determine the active flag, an expected `Raised` sets the raise time to the step's time, and an expected `Shelved` or `Unshelved` sets or clears the shelf end. So I keep a small `Report` beside the alarm and carry it forward with `Follow`.

The important property of `Follow` is that it reads the step and never the alarm. If it used the transitions that the alarm actually returned, a missing `Raised` would also leave the expected raise time unchanged, and two errors could hide each other. Because it uses the expected transitions from the table, the table remains the only authority, and each new comparison can fail independently of the existing two.

The raise time needs a restriction. The header says it is meaningful while the alarm is not normal, so I do not compare it in `Normal`. I also leave it out in `Shelved`: a condition that goes active on the shelf is not announced until it comes off, and the header does not say clearly what `raisedAt()` holds in between. In the three remaining states the rule is plain: it is the time of the last `Raised`. An acknowledgement or a return must therefore leave it alone.

The shelf end requires the test to know how long a "shelve" step lasts. At present the literal 10'000 stands inside `Apply`. `Follow` needs the same duration, and two copies could drift apart, so I name it `kShelfTime` and use it in both places. Its value stays 10'000, so existing steps shelve exactly as before. The comment above `Apply` should then refer to the constant rather than repeat the number.

The new shelf sequences rest on rules that the header states. The first shelves a normal alarm at 0, lets the condition go active at 1'000 and has the operator unshelve it at 2'000. A condition still active is announced again, so the call must return `Unshelved` and then `Raised`, and the raise time must be 2'000 rather than 1'000. After an acknowledgement at 2'500, a tick at 10'000, when the abandoned shelf would have ended, must do nothing. That last step pins down that the shelf is really gone.

The second sequence acknowledges the alarm at 500 and shelves it at 1'000, which puts the end at 11'000. The expiry is not checked until 12'000, so it also covers a late tick. The earlier acknowledgement must not carry over: the alarm becomes `ActiveUnacknowledged` with a raise time of 12'000, and a fresh acknowledgement at 12'500 returns `Acknowledged` without altering that time. The third sequence never goes active, so its tick at 9'999 changes nothing, the one at 10'000 returns only `Unshelved`, and the one at 10'001 finds nothing left to expire.

The fourth sequence shelves an active alarm twice. The first shelf starts at 1'000 and ends at 11'000, where the alarm is raised again. The second starts at 12'000, so `shelvedUntil()` must be 22'000, the tick at 21'999 must be silent, and the tick at 22'000 must return `Unshelved` and `Raised`. An alarm that kept the old end would fail at the step at 12'000 on the shelf end itself, which points to the cause more directly than a wrong state one step later.

I leave out two situations because the header does not settle them: what `Shelve` returns on an alarm that is already shelved, and what a latched alarm does when it returns while on the shelf. Guessing at either would turn an assumption into a requirement. The existing comment about "the shelved case" also has to become more precise, since several sequences now use a shelf. The one it describes comes first among them, so it can say so.

The separate test for time and text has a smaller gap. It reads `text()` while the alarm is on the shelf, but after `Expire(60'000)` it checks only that `raisedAt()` is 60'000. The announcement is the moment at which the text is needed, so "error" should be checked again there. `Expire` takes only a time, so it has no new text to offer, and the text from the raise must still stand. The existing checks all remain, and the only new headers are `<algorithm>` for `std::find` and `<optional>` for the expected shelf end.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,41 @@
 using enum State;
 using T = Transition;
 
+// How long a "shelve" step shelves the alarm for.
+constexpr Milliseconds kShelfTime = 10'000;
+
 // Any word not matched falls through to Expire, so "tick" checks the shelf. "shelve" sets the
-// expiry 10 000 ms after the step's time.
+// expiry kShelfTime after the step's time.
 Transitions Apply(Alarm& alarm, const Step& step) {
   const std::string what = step.what;
   if (what == "on") return alarm.SetActive(true, "no response from icpcon bus", step.t);
   if (what == "off") return alarm.SetActive(false, "", step.t);
   if (what == "ack") return alarm.Acknowledge();
-  if (what == "shelve") return alarm.Shelve(step.t + 10'000);
+  if (what == "shelve") return alarm.Shelve(step.t + kShelfTime);
   if (what == "unshelve") return alarm.Unshelve(step.t);
   return alarm.Expire(step.t);
+}
+
+// What an alarm must report beside its state once the steps so far have been applied.
+struct Report {
+  bool active = false;
+  Milliseconds raisedAt = 0;
+  std::optional<Milliseconds> shelvedUntil;
+};
+
+bool Has(const Transitions& transitions, Transition wanted) {
+  return std::find(transitions.begin(), transitions.end(), wanted) != transitions.end();
+}
+
+// Carries `report` over one step. It reads only the step and the transitions expected of it,
+// never the alarm, so that a wrong answer of the alarm cannot become the expected one.
+void Follow(Report& report, const Step& step) {
+  const std::string what = step.what;
+  if (what == "on") report.active = true;
+  if (what == "off") report.active = false;
+  if (Has(step.transitions, T::Raised)) report.raisedAt = step.t;
+  if (Has(step.transitions, T::Shelved)) report.shelvedUntil = step.t + kShelfTime;
+  if (Has(step.transitions, T::Unshelved)) report.shelvedUntil.reset();
 }
 
 TEST(AlarmTest, EachSequenceGoesThroughTheStatesOfAnAlarm) {
@@ -42,7 +69,7 @@
     bool latch;
     std::vector<Step> steps;
   };
-  // In the shelved case the shelf ends at 1 000 + 10 000 = 11 000. The tick at 10 999 changes
+  // In the first shelved case the shelf ends at 1 000 + 10 000 = 11 000. The tick at 10 999 changes
   // nothing. At 11 000 the alarm comes off the shelf and, being active again since 3 000, is
   // raised anew.
   const Case cases[] = {
@@ -86,17 +113,53 @@
         {"off", 2'000, Shelved, {}},
         {"unshelve", 3'000, Normal, {T::Unshelved}},
         {"unshelve", 3'001, Normal, {}}}},
+      {"shelved while normal, active on the shelf: raised when the operator unshelves it",
+       false,
+       {{"shelve", 0, Shelved, {T::Shelved}},
+        {"on", 1'000, Shelved, {}},
+        {"unshelve", 2'000, ActiveUnacknowledged, {T::Unshelved, T::Raised}},
+        {"ack", 2'500, ActiveAcknowledged, {T::Acknowledged}},
+        {"tick", 10'000, ActiveAcknowledged, {}}}},
+      {"shelved while acknowledged: announced again, to be acknowledged anew",
+       false,
+       {{"on", 0, ActiveUnacknowledged, {T::Raised}},
+        {"ack", 500, ActiveAcknowledged, {T::Acknowledged}},
+        {"shelve", 1'000, Shelved, {T::Shelved}},
+        {"tick", 12'000, ActiveUnacknowledged, {T::Unshelved, T::Raised}},
+        {"ack", 12'500, ActiveAcknowledged, {T::Acknowledged}}}},
+      {"shelved while normal and never active: only the shelf ends",
+       false,
+       {{"shelve", 0, Shelved, {T::Shelved}},
+        {"tick", 9'999, Shelved, {}},
+        {"tick", 10'000, Normal, {T::Unshelved}},
+        {"tick", 10'001, Normal, {}}}},
+      {"shelved again after its expiry: a new shelf with its own end",
+       false,
+       {{"on", 0, ActiveUnacknowledged, {T::Raised}},
+        {"shelve", 1'000, Shelved, {T::Shelved}},
+        {"tick", 11'000, ActiveUnacknowledged, {T::Unshelved, T::Raised}},
+        {"shelve", 12'000, Shelved, {T::Shelved}},
+        {"tick", 21'999, Shelved, {}},
+        {"tick", 22'000, ActiveUnacknowledged, {T::Unshelved, T::Raised}}}},
   };
   // Each case starts from a fresh alarm with its own latch flag, so no state leaks between
   // sequences.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Alarm alarm(c.latch);
+    Report expected;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(step.t));
       EXPECT_EQ(Apply(alarm, step), step.transitions);
       // States are compared by name so that a mismatch prints readable names.
       EXPECT_EQ(StateName(alarm.state()), StateName(step.state));
+      Follow(expected, step);
+      EXPECT_EQ(alarm.active(), expected.active);
+      EXPECT_EQ(alarm.shelvedUntil(), expected.shelvedUntil);
+      // The raise time means nothing while normal, and a raise on the shelf is not announced yet.
+      if (step.state != Normal && step.state != Shelved) {
+        EXPECT_EQ(alarm.raisedAt(), expected.raisedAt);
+      }
     }
   }
 }
@@ -110,6 +173,7 @@
   EXPECT_EQ(alarm.text(), "error") << "the text of what happened on the shelf";
   (void)alarm.Expire(60'000);
   EXPECT_EQ(alarm.raisedAt(), 60'000) << "announced when it came off the shelf";
+  EXPECT_EQ(alarm.text(), "error") << "announced with the text it went active with";
 }
 
 }  // namespace
